Scripts can ask the composite box for a price or a mode check, but they cannot read its mode, which slots its cells hold, or its result, so they must track that state themselves. Add `getCompositeMode`, `getCompositeSlot(cell)`, `getCompositeKind(cell)`, `getCompositeResultSlot` and `getCompositeResultKind` for scripts. While the box does not exist, they should answer as for an empty box.

The registration gives scripts four names: `calcCompositeGold`, `modeCheck`, `checkEquipMatch` and `isHaveFunc`. They all work on values that the script supplies. `modeCheck`, for instance, wants a source kind, a slot, a role and a mode, yet none of the four tells the script which mode the box is in or what its cells hold. A script that wants to check the current contents has to keep its own copy of that state, and the copy goes stale as soon as the player moves an item or the box is reset. `CDlgCompositeBox` already has public getters for all of this, so only the script side is missing.

I add five small readers beside the existing wrappers and register them in the same `module` call. One alternative is to make `modeCheck` fall back to the current mode when it gets a special value, but that would change the meaning of a call scripts already make. Binding the whole dialog class would expose far more than reading needs. Separate functions leave the four existing names and their signatures alone, and their results can be passed straight on, as in `modeCheck(getCompositeKind(0), getCompositeSlot(0), 0, getCompositeMode())`.

The main edge case is a box that does not exist yet. `GetInstance` probably creates the dialog on demand, and a mere question from a script should not do that. Each reader therefore tests `CDlgCompositeBox::IsCreated()` first and otherwise returns what an empty box holds: `kModeNone` (11) for the mode, `kEmpty` (255) for a slot and `kSourceItem` (0) for a kind. For a cell number out of range I rely on the getters: `getCellSlot` answers 255 outside cells 0 to 2, and `getCellKind` answers 0 outside cells 0 and 1, which suits cell 2 because it never holds a pet. A kind of 0 therefore does not prove that an item is present, so a script should look at the slot first.

Take a box in the compound mode, 6, with the pet of slot 3 in cell 1. At present this registration offers no name that reports any of that. With the readers, `getCompositeMode()` gives 6, `getCompositeSlot(1)` gives 3 and `getCompositeKind(1)` gives 1, which is `kSourcePet`. If no box has been created, the same three calls give 11, 255 and 0. I return `int32_t` throughout, so the byte-sized slots and kinds reach Lua as plain numbers.

A test should run the registration on a Lua state and call the five names before the box exists, expecting 11, 255, 0, 255 and 0, and then confirm that `IsCreated()` is still false. It should then create the box, set a mode, place a source and compare each answer with the matching getter, including `getCompositeSlot(-1)` and `getCompositeSlot(3)`, which both give 255. I still have to check that no script or other registration already uses one of the new global names.

@@ -45,7 +45,30 @@
 
 namespace {
 
-// The scripts' composite functions.
+// The scripts' composite functions. The first five read what the box holds;
+// while no box exists they answer as for an empty one, without asking for it.
+int32_t luaGetCompositeMode() {
+    if (!CDlgCompositeBox::IsCreated()) return CDlgCompositeBox::kModeNone;
+    return box()->getMode();
+}
+int32_t luaGetCompositeSlot(int32_t cell) {
+    if (!CDlgCompositeBox::IsCreated()) return CDlgCompositeBox::kEmpty;
+    return box()->getCellSlot(cell);
+}
+int32_t luaGetCompositeKind(int32_t cell) {
+    if (!CDlgCompositeBox::IsCreated()) return CDlgCompositeBox::kSourceItem;
+    return box()->getCellKind(cell);
+}
+int32_t luaGetCompositeResultSlot() {
+    if (!CDlgCompositeBox::IsCreated()) return CDlgCompositeBox::kEmpty;
+    return box()->getResultSlot();
+}
+int32_t luaGetCompositeResultKind() {
+    if (!CDlgCompositeBox::IsCreated()) return CDlgCompositeBox::kSourceItem;
+    return box()->getResultKind();
+}
+
+// The others work on the values the script passes.
 int32_t luaCalcCompositeGold(int32_t slot, int32_t kind) { return box()->calcCompositeGold(slot, kind); }
 bool luaModeCheck(int32_t sourceKind, int32_t slot, int32_t role, int32_t mode) {
     return box()->modeCheck(sourceKind, slot, role, mode);
@@ -60,7 +83,12 @@
 void registerCompositeFunctionsLua(lua_State* L) {
     using luabind::def;
     luabind::module(L)[(def("calcCompositeGold", &luaCalcCompositeGold), def("modeCheck", &luaModeCheck),
-                        def("checkEquipMatch", &luaCheckEquipMatch), def("isHaveFunc", &luaIsHaveFunc))];
+                        def("checkEquipMatch", &luaCheckEquipMatch), def("isHaveFunc", &luaIsHaveFunc),
+                        def("getCompositeMode", &luaGetCompositeMode),
+                        def("getCompositeSlot", &luaGetCompositeSlot),
+                        def("getCompositeKind", &luaGetCompositeKind),
+                        def("getCompositeResultSlot", &luaGetCompositeResultSlot),
+                        def("getCompositeResultKind", &luaGetCompositeResultKind))];
 }
 
 }  // namespace
